The tests for deleting several logical drives check what happens to the drives a request names, but say too little about the rest. A force-option case would still pass if the adapter deleted an unmounted drive nobody asked for, or one left by an earlier case. Only a drive exactly at the ID limit is tried, and the missing-feature refusal is not shown to leave drives in place. Please cover these, and show that a handed-back list works as the next request once the obstacle is gone. Deletion destroys data, so these tests should catch it going too far.

What matters most about a bulk delete is which drives it spares, and that is where the present checks are thin. Each pass of the case loop compares `left` with `remaining(numbers)`, and `numbers` holds just the three mirrors made for that case. Anything else on the controller is outside the comparison. The comment in the loop says that what earlier cases left stays, yet after a case has run nothing asks whether those drives are still there.

The case "unknown or none without a partition" has a related gap. It requests indexes 0 and 1 and expects index 2 to remain, but the third drive is mounted at "x". Under force option 1 such a drive is probably refused even when it is requested. If the adapter ignored the request list and deleted every drive that the option permits, it would remove 0 and 1, keep 2 because of "x", and satisfy the case.

Setting the third mount to "none" closes that gap without a new row. The expected values stay 0, 0, an empty handed-back list and index 2 remaining, but now index 2 survives for one reason only: the request does not name it. With the faulty adapter I describe, `remaining(numbers)` would be empty while `left` holds one number, so the case would fail. The line grows past the width of its neighbours, so I lay the row out one field per line, as the row before it already is.

For drives from earlier cases I keep a running list, `earlier`, beside the loop. After each case I compare `remaining(earlier)` with the same list, or with an empty list when `c.deleteAll` is set, because the whole-controller form should take those drives too. Then the survivors of the current case join the list, and it is sorted because `remaining` returns its result sorted. A new mirror cannot share a number with an entry of `earlier`, since those containers are still present when it is created.

As an example, suppose one case leaves a drive with number 2 and the next case creates 0, 1 and 3. Today a delete that also hits number 2 goes unnoticed, because the second comparison looks at 0, 1 and 3 alone. With the running list, `earlier` is {2}, `remaining(earlier)` comes back empty, and the check fails under the case's `SCOPED_TRACE` text. In the whole-controller case the expectation is reversed, so a delete that removes just the three newest mirrors fails there.

I considered reading every container from the simulated controller and comparing complete sets. That would be broader, but it would make the test depend on whatever else the scenario's container list may contain. Tracking the numbers that the cases themselves created needs nothing beyond `remaining`, and it still covers both kinds of excess deletion that I care about here.

The limit test has a name that promises more than its body does. It sets `maxTopLevelLogicalDrives` to `highest`, so exactly one drive is at the limit and none is above it. With numbers 0, 1 and 2 the limit is 2, and an adapter that compared for equality instead of order would pass. A separate test sets the limit to the middle number. With the same numbers the limit becomes 1, drive 0 goes, and 1 and 2 must both be handed back and remain. I sort `ids` before comparing, because the order in which limited drives come back is not the subject of that test.

The missing-feature check needs its own setup. At present it runs after the limit check, with `ids` reduced to the highest drive and the limit still equal to that drive's number. Adding a check there that the drive survives would prove little, because the limit alone would protect it. In its own test the fixture's limit of 64 applies, all three mirrors are requested, and all three must remain after the -1 result. The existing check on the error text moves there unchanged.

That test then switches feature 308 back on and sends the same three numbers, which must now go. This second half acts as a control: it shows that the missing feature was what stood in the way. I refill `ids` from `numbers` before the second call, because I do not want to fix what the list holds after a -1 result. Nothing in the current checks settles that.

The handed-back list deserves a test as a usable value. The new test mounts the first mirror at "/data", gives the second "none" and the third no text, and places the mounted one in the middle of the request. Force option 1 must return success, hand back the mounted drive and leave it on the controller. Passing that same vector with force option 0 must then empty both the list and the controller's share of `numbers`. The limit test gets a similar ending: with the limit raised to `highest + 1`, the handed-back drive goes.

Neither follow-up request rebuilds the tree. Each drive that is asked for again is still on the controller and still in the tree, so its entry is not stale. `threeMirrors` already runs three creations in a row on one adapter, so several operations on the same object are normal for this fixture. A rebuild would also reset the limit and the feature flags, which would hide what the follow-up steps are meant to change.

The tests now call the delete many times with an enum conversion and a trailing flag, so a small fixture function, `deleteDrives`, takes the ID list, the force option as an int and an optional whole-controller flag. It only forwards to `deleteMultipleLogicalDrives` and returns its `Ret`, so the table loop makes the same call as before. The adapter itself does not change. The expectations extend outcomes that the present checks already establish, and I leave out combinations whose result they do not settle, such as an unknown ID next to a deletable drive.

@@ -33,6 +33,10 @@
       strncpy(drive->unixmountpoint.get(), text, LogicalDrive::kUnixMountPointSize - 1);
     }
     drive->hasPartition = EnumLogicalDriveHasPartition(partition ? 1 : 0);
+  }
+  // One request for the IDs; they become the list the adapter hands back.
+  Ret deleteDrives(std::vector<unsigned int>& ids, int force, bool deleteAll = false) {
+    return adapter_->deleteMultipleLogicalDrives(ids, EnumDeleteAllLDForceOption(force), deleteAll);
   }
   // Which of the numbers the controller still holds.
   std::vector<uint32_t> remaining(const std::vector<uint32_t>& numbers) {
@@ -72,14 +76,22 @@
        0,
        {0, 1},
        {0, 1}},
-      {"unknown or none without a partition", 1, false, {0, 1}, {{"unknown", false}, {"none", false}, {"x", false}}, 0,
-       0, {}, {2}},
+      {"unknown or none without a partition",
+       1,
+       false,
+       {0, 1},
+       {{"unknown", false}, {"none", false}, {"none", false}},  // the third could go, but is not asked for
+       0,
+       0,
+       {},
+       {2}},
       {"everything refused", 1, false, {0, 7}, {{"/a", false}, {"/b", false}, {"/c", false}}, -5, 711, {}, {0, 1, 2}},
       {"bad force option", 2, false, {0, 1}, {{"none", false}, {"none", false}, {"none", false}}, -5, 712, {0, 1},
        {0, 1, 2}},
       {"the whole controller", 0, true, {7}, {{"/a", true}, {"/b", true}, {"/c", true}}, 0, 0, {}, {}},
   };
   unsigned long long start = 128;
+  std::vector<uint32_t> earlier;  // the drives that the cases so far left
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case on fresh space; what earlier cases left stays.
@@ -90,7 +102,7 @@
     auto idOf = [&](unsigned int index) { return index < 3 ? numbers[index] : 40 + index; };
     std::vector<unsigned int> ids;
     for (unsigned int index : c.ids) ids.push_back(idOf(index));
-    const Ret ret = adapter_->deleteMultipleLogicalDrives(ids, EnumDeleteAllLDForceOption(c.force), c.deleteAll);
+    const Ret ret = deleteDrives(ids, c.force, c.deleteAll);
     EXPECT_EQ(c.code, ret.getReturn());
     EXPECT_EQ(c.apiStatus, ret.getAPIReturn());
     std::vector<unsigned int> kept;
@@ -100,22 +112,80 @@
     for (unsigned int index : c.remaining) left.push_back(numbers[index]);
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, remaining(numbers));
+    // The drives of earlier cases go with the whole controller only.
+    const std::vector<uint32_t> untouched = c.deleteAll ? std::vector<uint32_t>() : earlier;
+    EXPECT_EQ(untouched, remaining(earlier));
+    earlier = untouched;
+    earlier.insert(earlier.end(), left.begin(), left.end());
+    std::sort(earlier.begin(), earlier.end());
   }
 }
 
-TEST_F(QelDeleteLogicalTest, DrivesAtOrAboveTheLimitAndMissingFeatureAreRefused) {
+TEST_F(QelDeleteLogicalTest, HandedBackDrivesCanBeAskedForAgain) {
+  const std::vector<uint32_t> numbers = threeMirrors();
+  ASSERT_EQ(3u, numbers.size());
+  mount(numbers[0], "/data", false);
+  mount(numbers[1], "none", false);
+  mount(numbers[2], nullptr, false);
+  // The mounted drive stands between the two that may go.
+  std::vector<unsigned int> ids = {numbers[2], numbers[0], numbers[1]};
+  const Ret first = deleteDrives(ids, 1);
+  EXPECT_EQ(0, first.getReturn());
+  EXPECT_EQ(0, first.getAPIReturn());
+  EXPECT_EQ(std::vector<unsigned int>{numbers[0]}, ids);
+  EXPECT_EQ(std::vector<uint32_t>{numbers[0]}, remaining(numbers));
+
+  // The list just as it came back, now with any drive allowed.
+  const Ret second = deleteDrives(ids, 0);
+  EXPECT_EQ(0, second.getReturn());
+  EXPECT_EQ(0, second.getAPIReturn());
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(remaining(numbers).empty());
+}
+
+TEST_F(QelDeleteLogicalTest, DriveAtTheLimitStaysUntilTheLimitRises) {
   const std::vector<uint32_t> numbers = threeMirrors();
   const uint32_t highest = *std::max_element(numbers.begin(), numbers.end());
   adapter_->maxTopLevelLogicalDrives = highest;  // the highest-numbered drive is out of reach
   std::vector<unsigned int> ids(numbers.begin(), numbers.end());
-  EXPECT_EQ(0, adapter_->deleteMultipleLogicalDrives(ids, EnumDeleteAllLDForceOption(0), false).getReturn());
+  EXPECT_EQ(0, deleteDrives(ids, 0).getReturn());
   EXPECT_EQ(std::vector<unsigned int>{highest}, ids);
   EXPECT_EQ(std::vector<uint32_t>{highest}, remaining(numbers));
 
+  adapter_->maxTopLevelLogicalDrives = highest + 1;
+  EXPECT_EQ(0, deleteDrives(ids, 0).getReturn());
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(remaining(numbers).empty());
+}
+
+TEST_F(QelDeleteLogicalTest, DrivesAboveTheLimitStay) {
+  std::vector<uint32_t> numbers = threeMirrors();
+  ASSERT_EQ(3u, numbers.size());
+  std::sort(numbers.begin(), numbers.end());
+  adapter_->maxTopLevelLogicalDrives = numbers[1];  // one drive at the limit, one above it
+  std::vector<unsigned int> ids(numbers.begin(), numbers.end());
+  EXPECT_EQ(0, deleteDrives(ids, 0).getReturn());
+  std::sort(ids.begin(), ids.end());
+  const std::vector<uint32_t> kept = {numbers[1], numbers[2]};
+  EXPECT_EQ(std::vector<unsigned int>(kept.begin(), kept.end()), ids);
+  EXPECT_EQ(kept, remaining(numbers));
+}
+
+TEST_F(QelDeleteLogicalTest, MissingFeatureLeavesTheDrives) {
+  std::vector<uint32_t> numbers = threeMirrors();
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<unsigned int> ids(numbers.begin(), numbers.end());
   adapter_->setFeature(FeatureEnum(308), 0);
-  const Ret off = adapter_->deleteMultipleLogicalDrives(ids, EnumDeleteAllLDForceOption(0), false);
+  const Ret off = deleteDrives(ids, 0);
   EXPECT_EQ(-1, off.getReturn());
   EXPECT_NE(std::string::npos, errorLog().find("FeatDeleteContainerAll is not supported on this controller."));
+  EXPECT_EQ(numbers, remaining(numbers));
+
+  // The same request goes through once the feature is back.
+  adapter_->setFeature(FeatureEnum(308), 1);
+  ids.assign(numbers.begin(), numbers.end());
+  EXPECT_EQ(0, deleteDrives(ids, 0).getReturn());
+  EXPECT_TRUE(remaining(numbers).empty());
 }
 
 }  // namespace
